Several checks in the settings tests for scripts cannot tell a wrong result from a right one. Some add two fields together or run digits into each other. Others compare a count that may be 0 on both sides, try only one of two answers, or state in a comment something that no check confirms. A swapped coordinate or a half-written set would go unnoticed. For the object globals, the reload, the stored sets, lists and points, the saved copy, the records and the yes/no question, each value should be checked on its own. Nothing checked today may be lost, and the program stays as it is.

I start from the point row, because it shows the problem most clearly. It writes Vektor(1, 2, 3), reads it back with Vektor(0, 0, 9) as the default, and builds its result from FloatToStr(A.x + A.y) and the text stored under PZ. The default has a 9 in z so that a fallback could be noticed, but A.z is not looked at.

Suppose ReadPoint handed x and y back in the wrong order, so that A.x is 2 and A.y is 1. The present row computes 3, appends the stored 3, gets "3 3" and passes. It also passes if A.z comes back as the default 9. If the row prints the three coordinates and the three keys one by one, the right result is "1 2 3/1 2 3". The swapped read gives "2 1 3/1 2 3", the lost z gives "1 2 9/1 2 3", and both fail.

The set row and the list row have the same weakness in another form. The set row joins its four numbers without a separator, so 0, 1, 3, 17 becomes "01317". The numbers 0, 13, 1, 7 have the same length and produce the same digits. With commas the expected text is "4:0,1,3,17 0;3;17;", and the other reading becomes "0,13,1,7", which no longer matches. The list row is harder to misread because of the minus sign, but it does not check the length, so a surplus entry at the end would pass. I print the length first there too, and add the stored text, which is "5;-2;" because WriteList puts a semicolon after every entry.

The row for missing keys reads only A.z from the default Vektor(7, 8, 9). A read that got the defaults of x and y wrong would still show 9. Printing all three coordinates costs one more line and closes that. The comment above the table explains "95-2" and mentions only PZ, so it has to change along with the rows.

In the record rows, the margin case is the one that matters. It sets Left to 2.5 and Bottom to 1 and expects 3.5, a sum that is the same when the two fields are exchanged. I split it into two rows, one that returns A.Left and expects "2.5" and one that returns A.Bottom and expects "1". I prefer this to formatting both values with FloatToStr, because the present row already shows that a fractional real turns into text with a point when it is returned as R. I need no assumption about what FloatToStr does with a decimal separator.

The panel and colour rows add two fields that should both be 0. Only two values that cancel each other could hide there, which is less likely, but printing the fields separately is just as short and a failure then says which field is wrong. The system record row already shows its string in brackets and its number on its own, so it stays.

The 70000 case has a comment saying that the number raises an error instead of being stored, yet only the error text is checked. I first store "4;" natively under the same key, and after the error I read the key again. WriteSet takes a finished TBitSet, so the conversion must fail before anything is written, and "4;" has to survive. I also try [5, 70000], because a valid number in front of the bad one is the input with which a half-written set could appear.

SaveAs is checked today by its True result and by the existence of the file. An empty file would satisfy both. The new lines open the copy as a TMyIniFile of the direct kind, which keeps its own image and so cannot answer from the one that Ini uses. They expect "4;" for the set and "sub/f.txt" for the path that an earlier row probably left under Dir. The header promises that the object keeps its own name, so I compare Ini->FileName() before and after as well.

For the object globals, the loop checks that assigning nil raises the read-only error. It does not check that the object is still there, and an assignment that first cleared the variable and then raised would pass for UserIni and LastEndPoint at least until something used them. I keep the four pointers from before the loop and compare them afterwards. Comparing with the earlier value is stricter than testing for a null pointer, because it also notices a replaced object. DxfColorMap is an object rather than a pointer, so it has nothing to compare in this way.

The DxfColorMap count is compared with the native count, but the scratch settings probably contain no colour lines, and then both sides are 0. A binding that always answered 0 would not be caught. I add one line natively, compare, delete it again by the index that Add returned, and compare once more. The two comparisons expect different numbers, so no constant can satisfy both, and the list ends as it began.

The class name line expects "TMyIniFile TMyIniFile", which is equally true if UserIni is bound to the main INI. After the script has written Key to Ini, reading the same key through UserIni with the default 'none' separates the two. It must give "none", because the palette file is another file that has no such section.

In the reload test, the last check wants SystemRec.User to be "Other". It does not show that the reload put it there, since nothing states what the record held before the call. The settings scope starts with User=Tester, so I check for "Tester" after the native write and directly before Reload. That also shows that writing to the INI alone does not touch the record.

The AskYesNo hook always returns true, so a script routine that ignored the answer and said yes would pass. The answer becomes a local variable that the lambda captures, and a second question is answered with no. After the hook is cleared I ask once more: AskYesNo is documented to answer no without a hook, and the remembered question must not change. The comment about clearing the hook has to name both captured locals, because the lambda now refers to two of them.

I considered a native helper that compares whole points or arrays, but the rows exist to show what a script sees, and the text of R already does that once it is unambiguous. All of this uses script routines that the rows use already and native calls that the included headers declare. What remains to be confirmed is that the whole test program passes with the sharper expectations, above all the table rows, because their expected texts now depend on every single value.

@@ -59,18 +59,37 @@
 
 // Their members stay usable; the globals themselves are read-only to scripts.
 TEST_F(Settings, ObjectGlobalsCannotBeReplaced) {
+    // The objects before the scripts try to replace them. DxfColorMap is no pointer, so there is
+    // nothing to keep for it.
+    TMyIniFile* const ini = Ini;
+    TMyIniFile* const userIni = UserIni;
+    TPointRef* const lastEndPoint = LastEndPoint;
+    TPointRef* const defPointRef = cDefPointRef;
     for (const char* name : {"Ini", "UserIni", "LastEndPoint", "cDefPointRef", "DxfColorMap"}) {
         SCOPED_TRACE(name);
         // The error text names the variable, so it is built from the same name as the script.
         EXPECT_EQ(RunError(std::string(name) + " := nil;"),
                   "Cannot assign to the read-only variable '" + std::string(name) + "'");
     }
+    // The error alone does not show that the variable was left alone.
+    ASSERT_EQ(Ini, ini);
+    ASSERT_EQ(UserIni, userIni);
+    ASSERT_EQ(LastEndPoint, lastEndPoint);
+    ASSERT_EQ(cDefPointRef, defPointRef);
     EXPECT_EQ(RunText("Ini.WriteString('ScriptTest', 'Key', 'Wert'); R := Ini.ReadString('ScriptTest', 'Key', '');"), "Wert");
     // Reads natively what the script has just written, which shows that both work on one object.
     EXPECT_EQ(Ini->ReadString("ScriptTest", "Key", ""), "Wert");
     EXPECT_EQ(RunText("R := cDefPointRef.PosX.Offset;"), FloatToStr(cDefPointRef->PosX()->Offset()));
+    // The settings may hold no colour lines, and then both counts are 0. With one line more and
+    // again without it the script has to give two different numbers.
+    const int added = DxfColorMap.Add("250=clRed");
+    EXPECT_EQ(RunText("R := DxfColorMap.Count;"), std::to_string(DxfColorMap.Count()));
+    DxfColorMap.Delete(added);
     EXPECT_EQ(RunText("R := DxfColorMap.Count;"), std::to_string(DxfColorMap.Count()));
     EXPECT_EQ(RunText("R := Ini.ClassName + ' ' + UserIni.ClassName;"), "TMyIniFile TMyIniFile");
+    // Both have one class, so only their contents tell them apart: the key written to Ini above is
+    // not in the palette file.
+    EXPECT_EQ(RunText("R := UserIni.ReadString('ScriptTest', 'Key', 'none');"), "none");
 }
 
 // Reloading reads into the same objects here, so a handle taken before stays good.
@@ -86,6 +105,9 @@
     // Changed natively between Keep and Reload, so the old handle and the reloaded settings have
     // something new to show.
     Ini->WriteString("System", "User", "Other");
+    // The record still holds the name the settings were started with, so that the last check of this
+    // test can only be met by the reload.
+    EXPECT_EQ(SystemRec.User, "Tester");
     eng->Call("Reload");
     // Compares the kept handle with the current Ini: they must still be the same object, not just
     // hold equal contents.
@@ -97,24 +119,33 @@
 
 TEST_F(Settings, IniFileSetsListsPointsAndPaths) {
     // ReadSet and ReadList add to what the variable holds: [1] joined with the stored 0, 3 and 17
-    // gives the sorted 0, 1, 3, 17, and [9] followed by 5 and -2 prints as "95-2". A set is stored
-    // in ascending order with a semicolon after each number. A point goes into three keys, so P
-    // has its z value under PZ. For a path only the part below the base is stored, which is why
-    // '/other' yields '/other/sub/f.txt'.
+    // gives the sorted 0, 1, 3, 17, and [9] followed by 5 and -2 gives 9, 5, -2. The results keep
+    // the numbers apart with commas, because the digits "01317" would also fit 0, 13, 1, 7. A set
+    // is stored in ascending order, a list in its own order, both with a semicolon after each
+    // number. A point goes into three keys, so P is stored under PX, PY and PZ; each coordinate is
+    // printed by itself, because a sum would not show two of them exchanged. For a path only the
+    // part below the base is stored, which is why '/other' yields '/other/sub/f.txt'.
     const kvtest::ScriptCase cases[] = {
         {"a set as an array of bit numbers", "Ini.WriteSet('S', 'Bits', [3, 0, 17]); A := [1]; Ini.ReadSet('S', 'Bits', A); "
-                                             "R := IntToStr(Length(A)) + ':' + IntToStr(A[0]) + IntToStr(A[1]) + "
-                                             "IntToStr(A[2]) + IntToStr(A[3]) + ' ' + Ini.ReadString('S', 'Bits', '');",
-         "4:01317 0;3;17;"},
+                                             "R := IntToStr(Length(A)) + ':' + IntToStr(A[0]) + ',' + IntToStr(A[1]) + ',' + "
+                                             "IntToStr(A[2]) + ',' + IntToStr(A[3]) + ' ' + Ini.ReadString('S', 'Bits', '');",
+         "4:0,1,3,17 0;3;17;"},
         {"no set reads nothing", "Ini.WriteSet('S', 'Bits', [2]); A := nil; Ini.ReadSet('S', 'Bits', A); R := VarIsNull(A);",
          "True"},
         {"no set writes an empty value", "Ini.WriteSet('S', 'Bits', nil); R := '[' + Ini.ReadString('S', 'Bits', 'x') + ']';",
          "[]"},
         {"a list appends", "Ini.WriteList('S', 'L', [5, -2]); A := [9]; Ini.ReadList('S', 'L', A); "
-                           "R := IntToStr(A[0]) + IntToStr(A[1]) + IntToStr(A[2]);", "95-2"},
+                           "R := IntToStr(Length(A)) + ':' + IntToStr(A[0]) + ',' + IntToStr(A[1]) + ',' + "
+                           "IntToStr(A[2]) + ' ' + Ini.ReadString('S', 'L', '');",
+         "3:9,5,-2 5;-2;"},
         {"a point in three keys", "Ini.WritePoint('S', 'P', Vektor(1, 2, 3)); A := Ini.ReadPoint('S', 'P', Vektor(0, 0, 9)); "
-                                  "R := FloatToStr(A.x + A.y) + ' ' + Ini.ReadString('S', 'PZ', '');", "3 3"},
-        {"defaults where keys are missing", "A := Ini.ReadPoint('S', 'None', Vektor(7, 8, 9)); R := A.z;", "9"},
+                                  "R := FloatToStr(A.x) + ' ' + FloatToStr(A.y) + ' ' + FloatToStr(A.z) + '/' + "
+                                  "Ini.ReadString('S', 'PX', '') + ' ' + Ini.ReadString('S', 'PY', '') + ' ' + "
+                                  "Ini.ReadString('S', 'PZ', '');",
+         "1 2 3/1 2 3"},
+        {"defaults where keys are missing", "A := Ini.ReadPoint('S', 'None', Vektor(7, 8, 9)); "
+                                            "R := FloatToStr(A.x) + ' ' + FloatToStr(A.y) + ' ' + FloatToStr(A.z);",
+         "7 8 9"},
         {"no default point gives nothing", "R := VarIsEmpty(Ini.ReadPoint('S', 'P', nil));", "True"},
         {"a path relative to a base", "Ini.WritePath('S', 'Dir', '/base', '/base/sub/f.txt'); "
                                       "R := Ini.ReadString('S', 'Dir', '') + ' ' + Ini.ReadPath('S', 'Dir', '/other', '');",
@@ -126,39 +157,64 @@
                                       "B := TStringList.Create; IniReadStrings(Ini, 'Lines', B); R := B.CommaText;", "x,y"},
     };
     ExpectResults(cases);
-    // A bit number that is too large raises an error instead of being stored.
+    // A bit number that is too large raises an error instead of being stored: the set written before
+    // is still there, also when a good number comes first.
+    Ini->WriteString("S", "Bits", "4;");
     EXPECT_EQ(RunError("Ini.WriteSet('S', 'Bits', [70000]);"), "Range check error");
+    EXPECT_EQ(Ini->ReadString("S", "Bits", ""), "4;");
+    EXPECT_EQ(RunError("Ini.WriteSet('S', 'Bits', [5, 70000]);"), "Range check error");
+    EXPECT_EQ(Ini->ReadString("S", "Bits", ""), "4;");
     const std::string copy = settings_->Dir().Path("copy.ini");
+    const std::string ownName = Ini->FileName();
     // The path is put into a quoted script literal, so it must not contain a single quote.
     EXPECT_EQ(RunText("R := Ini.SaveAs('" + copy + "');"), "True");
     EXPECT_TRUE(FileExists(copy));
+    // Opened uncached, so that the values come from the copied file and not from a shared image.
+    TMyIniFile saved(copy, false);
+    EXPECT_EQ(saved.ReadString("S", "Bits", ""), "4;");
+    EXPECT_EQ(saved.ReadString("S", "Dir", ""), "sub/f.txt");
+    // Saving a copy does not move the settings to the new file.
+    EXPECT_EQ(Ini->FileName(), ownName);
 }
 
 TEST_F(Settings, RecordsAndRoutines) {
     // Naming a record type in a script makes a record whose numbers are 0, strings empty and
     // Booleans False, so scripts can rely on fields they have not set.
     const kvtest::ScriptCase cases[] = {
-        {"a panel record is zeroed when made", "A := TPanelRec; R := FloatToStr(A.DX + A.DZ) + VarToStr(A.UseFinX);", "0False"},
+        {"a panel record is zeroed when made", "A := TPanelRec; R := FloatToStr(A.DX) + ' ' + FloatToStr(A.DZ) + ' ' + "
+                                               "VarToStr(A.UseFinX);",
+         "0 0 False"},
         {"so is a system record", "A := TSystemRec; R := '[' + A.Language + ']' + IntToStr(A.MaxUndoCount);", "[]0"},
-        {"and a colour record", "A := TColorRec; R := A.BackGround + A.Grid2;", "0"},
-        {"fields are read and written", "A := TMarginRec; A.Left := 2.5; A.Bottom := 1; R := A.Left + A.Bottom;", "3.5"},
+        {"and a colour record", "A := TColorRec; R := IntToStr(A.BackGround) + ' ' + IntToStr(A.Grid2);", "0 0"},
+        // Two rows, because the sum of both fields would be the same with the fields exchanged.
+        {"a field keeps what is written", "A := TMarginRec; A.Left := 2.5; A.Bottom := 1; R := A.Left;", "2.5"},
+        {"and so does another beside it", "A := TMarginRec; A.Left := 2.5; A.Bottom := 1; R := A.Bottom;", "1"},
     };
     ExpectResults(cases);
     // Edge 5 has no name, so the expected text ends with the second slash.
     EXPECT_EQ(RunText("R := EdgeNames(0, 2) + '/' + EdgeNames(1, 0) + '/' + EdgeNames(5, 0);"),
               EdgeNames(0, 2) + "/" + EdgeNames(1, 0) + "/");
     std::string asked;
+    bool answer = true;
     // The hook answers instead of the user and keeps the question, so both the text passed in and
     // the answer handed back can be checked.
-    AskYesNoHook = [&asked](const std::string& text) {
+    AskYesNoHook = [&asked, &answer](const std::string& text) {
         asked = text;
-        return true;
+        return answer;
     };
     EXPECT_EQ(RunText("R := AskYesNo('Weiter?');"), "True");
     EXPECT_EQ(asked, "Weiter?");
-    // Must be cleared: the lambda refers to the local variable asked, which is gone when the test
-    // ends.
+    // The other answer too: a routine that always says yes would pass the check above.
+    answer = false;
+    EXPECT_EQ(RunText("R := AskYesNo('Ende?');"), "False");
+    EXPECT_EQ(asked, "Ende?");
+    // Must be cleared: the lambda refers to the local variables asked and answer, which are gone
+    // when the test ends.
     AskYesNoHook = nullptr;
+    // Without a hook nobody is asked and the answer is no, even if the last one given was yes.
+    answer = true;
+    EXPECT_EQ(RunText("R := AskYesNo('Noch einmal?');"), "False");
+    EXPECT_EQ(asked, "Ende?");
 }
 
 // A wrapper holds the whole record: the fields scripts do not see go back unchanged.
